A job can name its machine as a separate JSON file, but every tool has to be written out in the job itself. Shops that use the same tools in many jobs must therefore copy their numbers, lengths and outlines, and the copies drift apart.

Let an element of "tools" name a tool library: {"library": "shop.json", "take": [5, {"number": 1207, "as": 3}]}. Without "take", the job gets the whole library; "as" gives a tool another number in the job. A library has its own "units", mm by default. Complain of numbers that a library lacks or that clash. Existing jobs must read as before.

The job reader treats machines and tools differently. ReadMachinePart accepts either an object or a string, and a string is taken as the name of a JSON file that is read and folded into the digest. For tools, ReadParts walks the elements of "tools" and hands each one to ReadTool, which wants a complete description in place. A tool that twenty jobs use is therefore written twenty times.

That matters because this program exists to find collisions. If a holder is measured again and only some copies are corrected, the other jobs are still checked, just with the wrong outline. A single shared file removes that source of error, and the machine file already sets the precedent for reading one.

What happens today is easy to follow. Suppose "tools" contains {"library": "shop.json", "take": [5]}. ReadTool calls IsObject with a key list that has neither "library" nor "take", so both become complaints. Need then complains that "number" is missing, and Integer supplies the fallback 1. The job is refused with several messages, none of which helps the author. No valid job can contain such an element, so giving it a meaning takes nothing away from existing jobs.

The first design question is where the reference belongs. I could copy the machine's form and let "tools" itself be a string. That would force a choice between a library and tools written in the job, and most real jobs probably have one or two special cutters beside the standard ones. An element that names a library can stand next to ordinary tools, and several libraries can be combined. I settle on that form alone, since a second spelling for the same thing adds nothing.

Taking the whole library is only right for small ones. ReadTool makes bodies for the cutter, shank and holder, so a shop-wide library of hundreds of tools would build many solids that the program never uses. With "take", I read only the tools asked for. The others are not validated either, which is deliberate: a mistake in a tool that this job does not use should not stop this job. An empty "take" is refused, because it is more likely a slip than a wish for no tools.

Numbers are the next difficulty. A shared library needs one number for each tool, whereas a job's numbers follow the program's T words. If those had to agree, the library could rarely be used without changing the program. So a pick is either a plain number or an object with "number" and an optional "as". ReadTool gets an optional argument for the job's number and applies it right after reading the written one. The default name, and the names of the tool's bodies, then follow the job's number.

Everything after the tools keeps working from Tool::number. ReadLengths enters each tool's length under that number as an H entry, and ReadStart looks for the starting tool by the same number. Both therefore see the number in the job and need no new logic. The comment in ReadLengths about a tool's "own number" becomes ambiguous, though, so I reword it.

Units need care. Reader::unit holds the job's factor, and ReadTool uses it for lengths and outlines. A library must carry its own "units", otherwise its meaning would change with the job that names it. I could overwrite unit and restore it afterwards, but a second Reader with the same job and problems and its own unit is simpler and cannot leave the wrong factor behind. The job's programUnit is set in ReadParts from the job's unit and is not touched by this.

Take a job in mm and a library with "units": "inch", in which tool 1207 has a length of 4. The job asks for {"number": 1207, "as": 3}. Under the present code this ends in complaints about unknown keys. With the new code, the library's reader has a unit of 25.4, so the tool enters the job as number 3 with a length of 101.6 mm. ReadLengths then puts 101.6 under H3, unless the job's "lengths" says otherwise.

Complaints should point to the place that the author has to correct. A number that the library lacks is a mistake in the job, so it is reported at the pick. The same goes for a job number that is already taken: with "take": [5, 5], the first pick is read and the second gives "the job already has a tool 5". If a number that was picked stands twice in the library, the fault is the library's, and the second entry there is named. When a library is taken whole, the present check in ReadTool reports repeated numbers. One library tool may still be picked under two different job numbers, which suits sister tools.

A pick with a malformed number must not cause a second, misleading message. ReadTool falls back to 1, but if picks did the same, a typing error would also be reported as a missing tool 1, or would fetch tool 1. I use 0 as the fallback and drop such a pick, since the complaint has already been made. To compare library entries I look at their JSON number directly, because Integer would complain about entries that nobody asked for.

The digest has to cover the library, or two jobs with different tool data could look alike. The machine branch already does this: it reads the file, uses it, and then digests its text whether or not reading succeeded. I move that sequence into a helper that both use. The machine file is still digested at the same point, so a job without a library keeps the digest it has today. Libraries are found relative to the job's path, and a library cannot name another one, so no cycle is possible.

The limit 99999 now applies to picks as well as to ReadTool and ReadStart, so I give it a name instead of writing it in more places. ReadJob's signature and the Job structure stay as they are. Its callers, the check program and a benchmark, pass a path and receive a filled Job or problems, and they need no change.

Tests should pin down the inch example with its number, length and H entry, and a library taken whole beside a tool written in the job. They should also cover a missing number, a clash between two picks, and a malformed number that yields just one complaint. A further case should show that an invalid tool in the library is harmless when it is not picked and is reported when the whole library is taken. Finally, a job that names a machine file should give the same digest as before.

@@ -2,9 +2,12 @@
  * ReadJob parses the job's JSON, and Reader::ReadParts fills the Job from it in a fixed order:
  * settings, machine, bodies, tools with their bodies, tool lengths, offsets, start, rules and the
  * program's path. Later parts look up earlier ones. Lengths in the job file are in its own units
- * and become mm through Reader::unit. Only when nothing has been complained about is the program
- * read, as G-code or as a position table, and then checked against the machine's axis limits. The
- * job text, any machine file, every mesh and the program text are folded into one digest.
+ * and become mm through Reader::unit. Tools stand in the job itself or in a library, a JSON file
+ * that jobs share and that has units of its own. A job takes a library whole or picks tools from
+ * it, each under its number there or under another one. Only when nothing has been complained
+ * about is the program read, as G-code or as a position table, and then checked against the
+ * machine's axis limits. The job text, any machine file, any tool library, every mesh and the
+ * program text are folded into one digest.
  */
 #include "job.h"
 
@@ -23,9 +26,18 @@
 
 // ReadSettings uses this bound for tolerance, limit and range.
 constexpr double kMostRange = 1e4; ///< mm, of tolerances and clearances
-
-// Carries the job, the problems and unit, the factor from job units to mm, which ReadParts sets
-// before any length is read.
+constexpr int kMostToolNumber = 99999;
+
+/// A tool that the job takes from a library.
+struct Pick {
+    Node node;      ///< where the job asks for it
+    int number = 0; ///< in the library
+    int as = 0;     ///< in the job
+};
+
+// Carries the job, the problems and unit, the factor from the units of the file to mm. For the job
+// file ReadParts sets unit before any length is read; a tool library gets a Reader of its own, with
+// the same job and problems but the unit of the library.
 struct Reader {
     Job& job;
     Problems& problems;
@@ -183,13 +195,16 @@
         AddBody(std::move(body), node);
     }
 
-    void ReadTool(const Node& node)
+    /// @param as  the number of the tool in the job; 0: the one that is written with the tool
+    void ReadTool(const Node& node, int as = 0)
     {
         if (!IsObject(node, {"number", "name", "length", "cylinder", "profile", "cutting_length",
                              "holder"}))
             return;
         Tool tool;
-        tool.number = Integer(Need(node, "number"), 1, 99999, 1);
+        tool.number = Integer(Need(node, "number"), 1, kMostToolNumber, 1);
+        // Set before the name and the bodies, which are called after the number in the job.
+        if (as > 0) tool.number = as;
         tool.name = Text(Find(node, "name"), 'T' + std::to_string(tool.number));
         tool.length = LengthOf(Need(node, "length"), 0, kMostLength, 0);
         // A repeated number is complained about, yet the tool is still added.
@@ -214,10 +229,56 @@
         job.tools.push_back(tool);
     }
 
+    /// What a job takes from a library: [number or {"number", "as"}, ...].
+    std::vector<Pick> ReadPicks(const Node& node) const
+    {
+        std::vector<Pick> picks;
+        for (const Node& item : Elements(node, 1)) {
+            Pick pick;
+            pick.node = item;
+            // The fallback 0 is no number of a tool: a pick with a wrong number is dropped after
+            // its complaint, so that it is not looked up as well.
+            if (!item.value->is_object()) {
+                pick.number = Integer(item, 1, kMostToolNumber, 0);
+                pick.as = pick.number;
+            } else if (IsObject(item, {"number", "as"})) {
+                pick.number = Integer(Need(item, "number"), 1, kMostToolNumber, 0);
+                pick.as = Integer(Find(item, "as"), 1, kMostToolNumber, pick.number);
+            }
+            if (pick.number > 0) picks.push_back(pick);
+        }
+        return picks;
+    }
+
+    /// Reads the tool that a pick asks for. Called on the Reader of the library, whose unit holds
+    /// for the tool.
+    void TakeTool(const std::vector<Node>& tools, const Pick& pick)
+    {
+        // Compares the plain JSON value, since Integer would complain about tools that the job
+        // does not ask for.
+        const auto isAsked = [&](const Node& tool) {
+            if (!tool.value->is_object()) return false;
+            const Node number = Find(tool, "number");
+            return number && number.value->is_number() &&
+                   number.value->get<double>() == pick.number;
+        };
+        const auto at = std::find_if(tools.begin(), tools.end(), isAsked);
+        if (at == tools.end())
+            return Complain(pick.node,
+                            "the library has no tool " + std::to_string(pick.number));
+        const auto second = std::find_if(at + 1, tools.end(), isAsked);
+        if (second != tools.end()) Complain(*second, "a second tool of this number");
+        // A clash is complained about at the pick, because the number is the job's choice.
+        if (std::any_of(job.tools.begin(), job.tools.end(),
+                        [&](const Tool& other) { return other.number == pick.as; }))
+            return Complain(pick.node, "the job already has a tool " + std::to_string(pick.as));
+        ReadTool(*at, pick.as);
+    }
+
     void ReadLengths(const Node& node)
     {
-        // Each tool's length first stands under its own number as an H entry; entries in "lengths"
-        // come afterwards and win.
+        // Each tool's length first stands under its number in the job as an H entry; entries in
+        // "lengths" come afterwards and win.
         for (const Tool& tool : job.tools)
             SetLength(static_cast<std::size_t>(tool.number), tool.length);
         if (!node) return;
@@ -285,18 +346,25 @@
         return false;
     }
 
+    /// Reads the JSON file that a text in the job names, and hands its root to `read`. Nodes of
+    /// that file must not be kept: they end with it.
+    template <typename Read>
+    void ReadNamedFile(const Node& node, Read read)
+    {
+        if (!IsFile(node)) return;
+        JsonFile file;
+        if (ReadJson(BesideOf(job.path, Text(node)), file, problems)) read(Root(file, problems));
+        // The file's text joins the digest whether or not it was read.
+        Digest(job.digest, file.text.data(), file.text.size());
+    }
+
     void ReadMachinePart(const Node& node)
     {
         if (!node) return;
-        if (!node.value->is_string()) {
+        if (!node.value->is_string())
             job.machine = ReadMachine(node);
-        } else if (IsFile(node)) {
-            JsonFile file;
-            // The machine file's text joins the digest whether or not it was read.
-            if (ReadJson(BesideOf(job.path, Text(node)), file, problems))
-                job.machine = ReadMachine(Root(file, problems));
-            Digest(job.digest, file.text.data(), file.text.size());
-        }
+        else
+            ReadNamedFile(node, [&](const Node& root) { job.machine = ReadMachine(root); });
         if (job.machine.axes.empty()) Complain(node, "has no axes");
         if (!job.settings.dogLeg) return;
         // Dog-leg rapids need a rapid speed on every axis; only straight rapids allow 0.
@@ -305,6 +373,37 @@
                 Complain(node, std::string("axis ") + axis.letter +
                                    " has no \"rapid\" speed, which dog-leg rapids need (or set "
                                    "\"rapids\" to \"straight\")");
+    }
+
+    /// {"library": path, "take": picks}; without "take" every tool of the library is read. The
+    /// library is {"name", "units", "tools": [tools]}, in mm where it has no units.
+    void ReadLibrary(const Node& node)
+    {
+        if (!IsObject(node, {"library", "take"})) return;
+        const Node take = Find(node, "take");
+        // The picks are read before the file, so what is wrong with them is told even when the
+        // file is missing.
+        std::vector<Pick> picks;
+        if (take) picks = ReadPicks(take);
+        ReadNamedFile(Find(node, "library"), [&](const Node& root) {
+            if (!IsObject(root, {"$schema", "name", "units", "tools"})) return;
+            Reader library{job, problems, UnitOf(root, 1)};
+            const std::vector<Node> tools = Elements(Need(root, "tools"), 1);
+            if (!take)
+                for (const Node& tool : tools) library.ReadTool(tool);
+            for (const Pick& pick : picks) library.TakeTool(tools, pick);
+        });
+    }
+
+    /// Each element is a tool, or names a library to take tools from.
+    void ReadTools(const Node& node)
+    {
+        for (const Node& item : Elements(node, 0)) {
+            if (item.value->is_object() && Find(item, "library"))
+                ReadLibrary(item);
+            else
+                ReadTool(item);
+        }
     }
 
     void ReadStart(const Node& node)
@@ -318,7 +417,7 @@
         if (!tool) return;
         // The tool is given by its number and stored as its index in job.tools, so tools must
         // already be read.
-        const int number = Integer(tool, 1, 99999, 1);
+        const int number = Integer(tool, 1, kMostToolNumber, 1);
         const auto at = std::find_if(job.tools.begin(), job.tools.end(),
                                      [&](const Tool& t) { return t.number == number; });
         if (at == job.tools.end()) return Complain(tool, "no tool has this number");
@@ -349,7 +448,7 @@
         ReadMachinePart(Need(root, "machine"));
         // At least one body is needed, while tools may be an empty list.
         for (const Node& node : Elements(Need(root, "bodies"), 1)) ReadBody(node);
-        for (const Node& node : Elements(Find(root, "tools"), 0)) ReadTool(node);
+        ReadTools(Find(root, "tools"));
         ReadLengths(Find(root, "lengths"));
         ReadOffsets(Find(root, "offsets"));
         ReadStart(Find(root, "start"));
